The whole-program tests should follow the lock on the catalogue through more of the situations it is meant for. Today no test starts the program on a `lunq.mdb` that is a link to a catalogue in another folder, tries the lock under another name of the file, or kills the program while it holds the lock. It is also unchecked that a refused second copy leaves the first one's lock in place, and that a freshly placed catalogue is free again afterwards. Please cover these cases, because this lock keeps two writers apart.

The lock that `FileLock` takes is documented as a lock on the file itself. Every user sees it under every name, link or mount that leads to the file, and it ends with the process, however that ends. Those are strong promises, and the tests here are the natural place to check them, because they start the real program and look at its lock from another process. At present they use only a part of those promises.

The helpers show why. `shell` hands `file(u"lunq.mdb"_s)` to `sqlite3`, so it can only ask about the catalogue in the program's own folder, under that one name. `cleanup` removes just `lunq.mdb` and `fresh/lunq.mdb`, the two places where a catalogue is expected. Nothing in these helpers prepares a catalogue that lives elsewhere and is reached through a link.

That arrangement is one the program means to support. `lockPath` is documented as being beside the real `lunq.mdb`, even when the one in the program's folder is a link. So I want a function that puts the catalogue in `store/lunq.mdb` and makes `lunq.mdb` a symbolic link to it. The program then has to read the sample, write its setting and hold the lock on the file in `store`. A second copy started meanwhile has to be turned away with the same text, 已在运行, that is expected for a plain file.

To ask about the real file, I give `shell` a second parameter for the name, with `lunq.mdb` as its default. A call such as `shell(u"PRAGMA integrity_check"_s)` still opens `lunq.mdb` and still expects `ok`. With `store/lunq.mdb` as the second argument, the same statement goes to the file behind the link. A separate helper for the second path would repeat the process handling and the joining of both output channels, so the default argument is the smaller step.

Starting through a link is only half of the promise about names. The other half is that a name made later leads to the same lock. For that I start the program on a plain `lunq.mdb`, wait for its first line, and only then make a symbolic link `link.mdb` and a hard link `twin.mdb`. `FileLock().take` on either name has to give `heldByAnother` while the program runs, and `taken` once it has ended. A lock tied to the path would give `taken` at once, and the test would fail there.

I make the hard link with `::link`, which the file already uses to give the program its second name, and I compare the result with 0. Here I want no fallback to a copy. Both names are in the same temporary folder, so they cannot be on different file systems, and a copy would be another file with no lock on it, which would defeat the check. The order matters as well: the program starts while its catalogue has one name only, so the test says nothing about how it treats a file with several links at startup.

The other gap is how the process ends. Where the program is told to end here, that happens through `closeWriteChannel`, which is an orderly finish. A lock released by a destructor alone would pass that. With `kill` no destructor runs, so `taken` afterwards shows that the system itself lets go of the lock. I also expect `QProcess::CrashExit`, which makes sure that the process really was killed and had not left by itself.

After the kill I look at the data too. The program has printed its `read: ` line by then, and in the ordinary run 显示标签 is probably already 1 at that point, so the change is committed. I therefore expect the shell to answer `1` after the kill and `integrity_check` to answer `ok`. I do not start another copy on the same file, because its first line could depend on what the killed run has remembered, and that is a separate question.

Two existing functions deserve one more check each. While one program runs, a second is refused and finishes, but the lock is not tried between that moment and the closing of the first one's input. If the refused copy somehow disturbed the lock, this would pass unnoticed, so `take` has to give `heldByAnother` there. The function for the placed catalogue sees the lock held but stops at `waitForFinished`, so I add that the lock gives `taken` after that.

The extra files have to go again between functions. `QFile::remove` on a symbolic link removes the link and not its target, so `lunq.mdb` and `store/lunq.mdb` both have to be named, along with `link.mdb` and `twin.mdb`. Names that do not exist simply make `remove` return false, as already happens for `fresh/lunq.mdb` after most functions. I put the killed run last, so that no other function starts in a folder that a killed process has left behind.

None of this needs a change in the program, since each expectation rests on what `FileLock` and `lockPath` already promise or on answers that the present functions already expect. The one assumption I make is that the program behaves the same when it opens the catalogue through a link, which the remark on `lockPath` strongly suggests. Where a first line that should start with `read: ` is wrong, `QVERIFY2` prints it, so a failure there shows what the program said in its place.

@@ -20,6 +20,12 @@
         QVERIFY(QFile::copy(sample.file(u"lunq.mdb"_s), file(name)));
     }
 
+    /// A catalogue in another place, and a link to it in the program's folder.
+    void putLinkedCatalogue(const QString& name) const {
+        putCatalogue(name);
+        QVERIFY(QFile::link(file(name), file(u"lunq.mdb"_s)));
+    }
+
     void start(QProcess& program) const { program.start(file(u"lunq"_s), {}); }
 
     /// The next line that the hand prints.
@@ -29,9 +35,10 @@
         return QString::fromUtf8(program.readLine()).trimmed();
     }
 
-    QString shell(const QString& sql) const {
+    /// What the engine's shell answers about a catalogue: the one in the program's folder, unless another is named.
+    QString shell(const QString& sql, const QString& name = u"lunq.mdb"_s) const {
         QProcess shell;
-        shell.start(u"sqlite3"_s, {file(u"lunq.mdb"_s), sql});
+        shell.start(u"sqlite3"_s, {file(name), sql});
         shell.waitForFinished();
         return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
     }
@@ -45,7 +52,8 @@
             QVERIFY(QFile::copy(program, file(u"lunq"_s)));
     }
     void cleanup() {
-        for (const QString& name : {u"lunq.mdb"_s, u"fresh/lunq.mdb"_s}) QFile::remove(file(name));
+        const QStringList names{u"lunq.mdb"_s, u"fresh/lunq.mdb"_s, u"store/lunq.mdb"_s, u"link.mdb"_s, u"twin.mdb"_s};
+        for (const QString& name : names) QFile::remove(file(name));
     }
 
     /// Its own lock on the catalogue is not in the way of the engine, and is there until it ends.
@@ -63,6 +71,8 @@
         start(second);
         QVERIFY(lineOf(second).contains(u"已在运行"));
         QVERIFY(second.waitForFinished());
+        // The one that was refused leaves the lock of the first as it is.
+        QCOMPARE(FileLock().take(file(u"lunq.mdb"_s)), FileLock::Outcome::heldByAnother);
 
         program.closeWriteChannel();
         QVERIFY(program.waitForFinished());
@@ -71,6 +81,45 @@
         QCOMPARE(QString::fromUtf8(program.readAll()), QString());
         QCOMPARE(FileLock().take(file(u"lunq.mdb"_s)), FileLock::Outcome::taken);
         QCOMPARE(shell(u"PRAGMA integrity_check"_s), u"ok"_s);
+    }
+
+    /// The one in the program's folder is a link: the file that it leads to is read, written and locked.
+    void locksTheCatalogueBehindALink() {
+        const QString real = u"store/lunq.mdb"_s;
+        putLinkedCatalogue(real);
+        QProcess program;
+        start(program);
+        const QString read = lineOf(program);
+        QVERIFY2(read.startsWith(u"read: 全部 共10张"), qPrintable(read));
+        QCOMPARE(shell(u"SELECT 显示标签 FROM tcsz"_s, real), u"1"_s);
+        QCOMPARE(FileLock().take(file(real)), FileLock::Outcome::heldByAnother);
+
+        QProcess second;
+        start(second);
+        QVERIFY(lineOf(second).contains(u"已在运行"));
+        QVERIFY(second.waitForFinished());
+
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(FileLock().take(file(real)), FileLock::Outcome::taken);
+        QCOMPARE(shell(u"PRAGMA integrity_check"_s, real), u"ok"_s);
+    }
+
+    /// Names that the catalogue gets while the program runs lead to the same lock.
+    void holdsItsLockUnderOtherNames() {
+        putCatalogue(u"lunq.mdb"_s);
+        QProcess program;
+        start(program);
+        const QString read = lineOf(program);
+        QVERIFY2(read.startsWith(u"read: "), qPrintable(read));
+        QVERIFY(QFile::link(file(u"lunq.mdb"_s), file(u"link.mdb"_s)));
+        QCOMPARE(::link(qPrintable(file(u"lunq.mdb"_s)), qPrintable(file(u"twin.mdb"_s))), 0);
+        for (const QString& name : {u"link.mdb"_s, u"twin.mdb"_s})
+            QCOMPARE(FileLock().take(file(name)), FileLock::Outcome::heldByAnother);
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished());
+        for (const QString& name : {u"link.mdb"_s, u"twin.mdb"_s})
+            QCOMPARE(FileLock().take(file(name)), FileLock::Outcome::taken);
     }
 
     void tellsWhyItHasNoWindows() {
@@ -94,6 +143,23 @@
         QCOMPARE(FileLock().take(file(u"lunq.mdb"_s)), FileLock::Outcome::heldByAnother);
         program.closeWriteChannel();
         QVERIFY(program.waitForFinished());
+        QCOMPARE(FileLock().take(file(u"lunq.mdb"_s)), FileLock::Outcome::taken);
+    }
+
+    /// The lock goes with the process even then, and what was written stays. The last one, for what a kill may leave.
+    void leavesNoLockWhenKilled() {
+        putCatalogue(u"lunq.mdb"_s);
+        QProcess program;
+        start(program);
+        const QString read = lineOf(program);
+        QVERIFY2(read.startsWith(u"read: "), qPrintable(read));
+        QCOMPARE(FileLock().take(file(u"lunq.mdb"_s)), FileLock::Outcome::heldByAnother);
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(FileLock().take(file(u"lunq.mdb"_s)), FileLock::Outcome::taken);
+        QCOMPARE(shell(u"SELECT 显示标签 FROM tcsz"_s), u"1"_s);
+        QCOMPARE(shell(u"PRAGMA integrity_check"_s), u"ok"_s);
     }
 };
 
